A tappable `ListTile` gives no sign in its own painting that the mouse is over it: only the cursor changes, while the background stays the plain or selected tile colour. In a long list or settings group it is hard to see which row a click will press. Give a tappable tile a light hover highlight that suits both the light and the dark theme and keeps a selected tile recognisable. A tile that is not tappable, or is disabled, must not show it, and a tile that stops being tappable under the pointer must lose it.

Today `paintEvent` fills the rounded path with one of two colours, `selectedTileColor` or `tileColor`, chosen by `_selected` alone, and then `FocusRing::paint` draws the ring. Nothing in that choice depends on the mouse. The constructor sets `Qt::PointingHandCursor`, so the cursor is the only hint that a row can be pressed. The cursor says that something here is clickable, but not which row it belongs to when several tiles are stacked closely.

Two things are needed: a repaint when the pointer enters or leaves, and a way to ask about the pointer while painting. Qt supplies both. With `Qt::WA_Hover` set, a widget is repainted on enter and leave, and `underMouse()` tells whether the pointer is over it. I prefer this to overriding `enterEvent` and `leaveEvent` with a flag of our own, because that would need new declarations in the class and a second copy of state that Qt already keeps. A small helper in an anonymous namespace can combine the conditions, so the public interface stays as it is.

For the colour I look at the theme first. `ThemeTokens::ListTile` has a plain and a selected tile colour but none for hover, and a literal grey here would break the rule that widgets take their colours from the theme. `onSurface` is the colour meant to stand out on a surface, so a faint layer of it should darken a light tile and lighten a dark one. `withAlpha` already exists for translucent tints painted over a surface. An opacity of 0.06 is a modest starting value that should leave the text readable, and naming it as a constant makes it easy to adjust.

The tint goes over the existing fill instead of replacing it. If hover picked a third colour in place of the other two, a selected row would look unselected as soon as the pointer reached it. Filling the same `path` a second time keeps the corner radius and leaves the difference between selected and plain rows in place. The tint has to come before `FocusRing::paint`, because the ring is meant to be drawn last and should keep its own colours.

As an example, take a tappable, unselected tile whose `tileColor` is pure white and whose `onSurface` is pure black. With the pointer over it, each channel of the background is 255 under the present lines. With the tint it becomes about 240, which is 94 % of 255. For a dark tile with channels of 30 and a white `onSurface`, the present result under the pointer is 30 and the new one is about 44. Without the pointer, both tiles keep 255 and 30.

Tiles that cannot be pressed need care. The group settings page calls `setTappable(false)` on a tile, and a highlight there would promise a click that does nothing. The helper therefore requires `_tappable`, and it also requires `isEnabled()`, since a disabled widget takes no mouse input. `setTappable` can be called while the pointer rests on the tile, and at present it changes the cursor and the focus policy without asking for a repaint. It has to switch `Qt::WA_Hover` along with the flag and call `update()`, otherwise an old highlight could remain until something else repaints the tile.

Child widgets are the other case to consider. `underMouse()` stays true while the pointer is over a child, so moving from the title to the leading or trailing widget does not make the highlight flicker. The consequence is that a row with its own trailing control, such as the one on the add friend page, is also tinted while the pointer is over that control. I accept this, because the highlight marks the row as a whole and the control can still show its own state.

A test should render a tile and compare a background pixel away from the text and the rounded corners. It should check that the pixel changes when the pointer enters a tappable tile and returns to the plain colour when it leaves. It should also check that a selected tile differs from a plain one while both are hovered, that a disabled tile stays unchanged, and that `setTappable(false)` under the pointer restores the plain colour. Sending enter and leave events is probably enough to drive this without a real mouse. Which clicks and keys emit `tapped` is not part of this work.

@@ -3,8 +3,8 @@
  * text lines that takes the spare width, and an optional trailing widget at the end. The title and
  * subtitle are StyledLabels whose style is picked from the theme, so setDestructive and
  * setTitleColor swap that pick rather than setting a fixed colour. The tile paints its own rounded
- * background and focus ring. While it is tappable, a left click released inside it, or a key
- * FocusRing counts as a press, emits tapped.
+ * background and focus ring. While it is tappable, the background is tinted under the mouse, and a
+ * left click released inside it, or a key FocusRing counts as a press, emits tapped.
  */
 #include "ui/list_tile.h"
 
@@ -18,6 +18,20 @@
 #include "theme/theme.h"
 #include "ui/focus_ring.h"
 #include "ui/styled_label.h"
+
+namespace {
+
+// The opacity of the hover tint: the theme's onSurface laid thinly over the tile's own colour, so it
+// darkens a light tile and lightens a dark one.
+constexpr qreal kHoverTintOpacity = 0.06;
+
+// Whether `tile` shows the hover tint now: only where a click would press it. The mouse over a child
+// (the leading or trailing widget, a label) is still over the tile.
+bool showsHover(const QWidget* tile, bool tappable) {
+    return tappable && tile->isEnabled() && tile->underMouse();
+}
+
+}  // namespace
 
 ListTile::ListTile(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
     const ThemeTokens& t = Theme::of(this);
@@ -45,6 +59,9 @@
     _row->addLayout(texts, 1);
     setMinimumHeight(t.listTile.minHeight);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the tile when the mouse enters or leaves it; paintEvent then asks where the mouse
+    // is.
+    setAttribute(Qt::WA_Hover);
     // Only Tab gives the tile the keyboard; a click does not.
     setFocusPolicy(Qt::TabFocus);
     FocusRing::track(this);
@@ -121,6 +138,9 @@
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A tile that nothing presses is no stop for Tab: the keyboard goes to what it holds (a switch).
     setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+    // The mouse may be over the tile right now, so the hover tint has to come or go at once.
+    setAttribute(Qt::WA_Hover, tappable);
+    update();
 }
 
 void ListTile::paintEvent(QPaintEvent*) {
@@ -129,9 +149,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), t.listTile.radius, t.listTile.radius);
-    // The whole widget is filled as a rounded rect in the selected or plain tile colour, and the
-    // ring is drawn on the same radius.
+    // The whole widget is filled as a rounded rect in the selected or plain tile colour. The hover
+    // tint goes over that fill, so a selected tile still differs from a plain one under the mouse,
+    // and the ring is drawn last on the same radius.
     p.fillPath(path, _selected ? t.listTile.selectedTileColor : t.listTile.tileColor);
+    if (showsHover(this, _tappable)) {
+        p.fillPath(path, withAlpha(t.onSurface, kHoverTintOpacity));
+    }
     FocusRing::paint(p, this, t.listTile.radius);
 }
 
